The singer database checks say that a failed open leaves the singer empty, so that no note finds a unit in it, yet they cannot notice units that stay findable from an earlier good open. The emptiness check rebuilds the articulation index before looking at it, and the reopening case never fills that index beforehand. Make the checks catch entries left behind when a singer with a filled index is opened again on damaged index or data files. Also confirm that an intact voice yields units, so that finding none means something.

ExpectEmpty is where this file decides whether a refused open really left nothing behind. For the articulation index it calls BuildChildren, then BuildArticulationIndex, and only then expects GetArticulationIndex() to be empty. BuildArticulationIndex empties the index before filling it from the singer's units, so the helper wipes the very evidence it is supposed to inspect. What it proves is that an empty tree yields an empty index, which is worth keeping, but it says nothing about the index as the failed Open left it.

The second half of the problem is in OpeningAgainFollowsTheFilesAsTheyAreNow. It opens a good voice, cuts the data file to half and opens again, but between the two opens nobody builds the articulation index. The failed open therefore has no entries to drop, and even a correct look at the index would pass trivially. This matters because the index is what the planners use to look pairs up, and each UnitCandidate points at a part in the tree that the failed open has just discarded.

A concrete case shows the gap. Suppose the failure path cleared the tree and the dictionary and closed the data stream, but forgot the index. With a small voice opened, built and then cut to half, the index would still hold its entries after Open returns 1. Under the present lines BuildArticulationIndex runs first, finds no units below the two fresh children, and the expectation sees an empty index and passes. With the expectation placed before the rebuild, empty() returns false for the same state and the check fails.

I keep the rebuild and the expectation after it, and put a second expectation ahead of BuildChildren. Moving the existing one would lose the statement that a singer built like any other still offers no unit. A short comment explains why the index is looked at twice, because otherwise the first look seems redundant and someone could fold the two together.

The early look needs a singer whose index was filled, so I introduce a small helper, ExpectUnits, which runs BuildChildren and BuildArticulationIndex in the same order as ExpectEmpty and expects the index not to be empty. The minimal voice carries articulation units from silence to the vowel, back to silence and from the vowel to k, so a good open has pairs to offer. I only ask for a non-empty index and not for a count, since the exact number belongs to the voice builder. Calling the helper in AnIntactDatabaseOpensWithoutComplaint gives the emptiness checks their counterpart: if the build never found anything, all of them would pass for the wrong reason.

One reopening with a cut data file is a narrow sample, because an index that cannot be read and a data file that does not match it are refused for different reasons and probably at different points of the open. I therefore add a case table that opens a good voice, fills the index, damages one file and opens again: the index emptied or cut to half, and the data file emptied, cut to half or with its header's tag byte flipped. Each case expects Open to return 1 with a reason, then runs ExpectEmpty. The texts of the reasons are left to the existing table on fresh singers, so I only require that OpenFailure is not null here.

I considered building the index in OpeningAgainFollowsTheFilesAsTheyAreNow alone, and I do call ExpectUnits there after its first open. I do not ask for units after the repaired files are opened again in that test, though. ExpectEmpty has by then given the singer two empty children, and how a later Open treats those still has to be checked before a test relies on it.

The expectations rest on what the singer database promises: a singer that fails to open is left empty, and dropping everything read includes the articulation index. Nothing in the program changes, and the existing checks all stay. What the tests now pin down is that the index is empty right after the failure, before anything rebuilds it, for a singer that demonstrably had units a moment earlier.

@@ -37,11 +37,22 @@
   EXPECT_EQ(singer.GetDictionary(), nullptr);
   ASSERT_NE(singer.GetDataStream(), nullptr);
   EXPECT_FALSE(singer.GetDataStream()->IsOpen());
+  // Looked at before the build below, which empties the index itself and would hide entries left over
+  // from an earlier open.
+  EXPECT_TRUE(singer.GetArticulationIndex().empty());
   // Built as the registry builds every singer: two empty children, no unit to find.
   singer.BuildChildren();
   BuildArticulationIndex(&singer);
   EXPECT_EQ(singer.GetChildCount(), 2);
   EXPECT_TRUE(singer.GetArticulationIndex().empty());
+}
+
+// The counterpart for a singer that opened: built the same way, it has units to find. Leaves the
+// articulation index filled, so that a later failed open has something to drop.
+void ExpectUnits(CDBSinger& singer) {
+  singer.BuildChildren();
+  BuildArticulationIndex(&singer);
+  EXPECT_FALSE(singer.GetArticulationIndex().empty());
 }
 
 TEST(SingerDatabaseChecks, AnIntactDatabaseOpensWithoutComplaint) {
@@ -53,6 +64,7 @@
   ASSERT_NE(singer.GetDictionary(), nullptr);
   EXPECT_GT(singer.GetDictionary()->GetPhonemeCount(), 0);
   EXPECT_TRUE(singer.GetDataStream()->IsOpen());
+  ExpectUnits(singer);
 }
 
 TEST(SingerDatabaseChecks, DamagedFilesAreRefusedAndLeaveTheSingerEmpty) {
@@ -112,6 +124,33 @@
   ExpectEmpty(singer);
 }
 
+// A singer that was open and had its units indexed: opening it on damaged files leaves none of them.
+TEST(SingerDatabaseChecks, AFailedOpenDropsTheUnitsOfTheOpenBefore) {
+  struct Case {
+    const char* file;
+    Damage damage;
+  };
+  const Case cases[] = {
+      {".ddi", {Damage::kEmptied, 0.0, 0, "index emptied"}},
+      {".ddi", {Damage::kCutAt, 0.5, 0, "index cut to half"}},
+      {".ddb", {Damage::kEmptied, 0.0, 0, "data emptied"}},
+      {".ddb", {Damage::kCutAt, 0.5, 0, "data cut to half"}},
+      {".ddb", {Damage::kFlippedByte, 0.0, 0, "data header's tag byte flipped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage.name);
+    SmallVoice voice;
+    ASSERT_TRUE(voice.ok);
+    CDBSinger singer(nullptr, voice.folder.path().c_str(), "testvoice", 44100.0f, 0);
+    ASSERT_EQ(singer.Open(), 0);
+    ExpectUnits(singer);
+    ASSERT_TRUE(tkz::test::DamageFile(voice.Path(c.file), c.damage));
+    EXPECT_EQ(singer.Open(), 1);
+    EXPECT_NE(singer.OpenFailure(), nullptr);
+    ExpectEmpty(singer);
+  }
+}
+
 TEST(SingerDatabaseChecks, MissingFilesAreReported) {
   for (const char* missing : {".ddi", ".ddb"}) {
     SCOPED_TRACE(missing);
@@ -134,6 +173,7 @@
   const std::vector<uint8_t> data = tkz::test::FileBytes(voice.Path(".ddb"));
   CDBSinger singer(nullptr, voice.folder.path().c_str(), "testvoice", 44100.0f, 0);
   ASSERT_EQ(singer.Open(), 0);
+  ExpectUnits(singer);
   ASSERT_TRUE(tkz::test::DamageFile(voice.Path(".ddb"), Damage{Damage::kCutAt, 0.5}));
   EXPECT_EQ(singer.Open(), 1);
   ExpectEmpty(singer);
